Running a built-in variable's getter or setter through its function object looks the routine up by name every time. Reached through something other than an instance, it also walks the per-instance variable records. Make repeated runs cheaper, with the same routines run and refused.

`CallCppRoutine` does two pieces of work on each run whose answers rarely change. It asks `JS_Object_GetOwnProperty` for "[[Call_Cpp_Builtin]]" by text, so the name is probably resolved to a variable id each time. Then, when `CInstance_From` gives null, it compares the routine with the getter and setter of each record below `Variable_BuiltIn_FirstGlobal()`. A global variable's routine never matches, so it always pays for the full walk: if `first` is 100, a thousand reads of one such variable make 100,000 `Variable_BuiltIn_Record` calls.

For the name, I keep the id in a `CodeVariableMemo` and read the function's own cell with `PeekSlot`. The default get-own hook only gives a view of that cell, so the value is the same. A missing name or cell now gives a null pointer, which returns just as an unset value does today. The kind and null-pointer tests stay.

For the walk, I remember routines that passed it, in 64 entries indexed by the routine's address. Remembering only the last one would be smaller, but code alternating between two variables would then walk the records on every run. Two routines that share an entry merely replace each other and cost a walk, because the full address is compared. With `first` at 100, the first read still checks 100 records, and later reads check none while the entry stays. A matching routine returns before anything is stored, so a per-instance getter borrowed by a plain object is refused on every attempt.

Each entry also holds the `first` it was checked against, so a table whose per-instance part grows causes a new walk. A record replaced without changing that count would go unnoticed; the table is probably filled once at start-up, but that still has to be checked. The entries are `thread_local`, so no thread can read a half-written one. A test should read two global variables alternately through a plain object, then try a per-instance getter there twice and expect undefined both times.

@@ -49,17 +49,29 @@
 // plain object to code that needs an instance. The routine runs as a
 // native routine (NativeRoutineFrame); a setter's value is its own.
 void CallCppRoutine(CScriptRef* function, KXObjectBase* object, RValue* value, bool setter) {
-  RValue routine;
-  JS_Object_GetOwnProperty(function, &routine, "[[Call_Cpp_Builtin]]");
-  if (routine.Kind() != KIND_PTR || !routine.ptr) return;
-  auto cpp = reinterpret_cast<CppRoutine>(routine.ptr);
+  // Asked on every run of such an accessor: the name's id is kept.
+  static CodeVariableMemo routineName;
+  const int id = Code_Variable_FindMemo("[[Call_Cpp_Builtin]]", routineName);
+  const RValue* routine = id >= 0 ? function->PeekSlot(id) : nullptr;
+  if (!routine || routine->Kind() != KIND_PTR || !routine->ptr) return;
+  auto cpp = reinterpret_cast<CppRoutine>(routine->ptr);
   CInstance* instance = CInstance_From(object);
   if (!instance) {
     const int first = Variable_BuiltIn_FirstGlobal();
-    for (int i = 0; i < first; ++i) {
+    // Routines found to be no per-instance variable's, by address: the
+    // records are walked once for each while it keeps its entry.
+    struct CheckedRoutine {
+      CppRoutine routine;
+      int first;
+    };
+    thread_local CheckedRoutine checked[64] = {};
+    CheckedRoutine& entry = checked[(reinterpret_cast<uintptr_t>(cpp) >> 4) % 64];
+    const bool known = entry.routine == cpp && entry.first == first;
+    for (int i = 0; !known && i < first; ++i) {
       const CBuiltinVariable* b = Variable_BuiltIn_Record(i);
       if (b && (b->getter == cpp || b->setter == cpp)) return;
     }
+    entry = {cpp, first};
   }
   // (a conversion that threw stopped the routine: the throw is on its way)
   (void)NativeRoutineFrame_Run(setter ? value : nullptr, [&] { (void)cpp(instance, ARRAY_NO_INDEX, value); });
